The fuzz target for the client stream compares the parser only with itself: an uncut parse against one cut into pieces. A parser that mislabels a Heartbeat or shifts a profile by a byte the same way in both runs would pass. Random bytes also seldom start with a known type word, so Hello handling and the JSON check behind it get little exercise. The target should hold the parser to the messages the protocol defines, check that an invalid stream stays invalid when a good message follows, and regularly reach streams made of real messages.

The main property today is `Require(Parse(stream, cuts) == whole)`, where `whole` is itself the result of `Parse(stream, {})`. Both sides come from the same parser, so the check proves consistency and says nothing about correctness. A mistake that does not depend on the cuts, such as a Heartbeat reported as invalid or a profile that begins one byte late, appears in both lists and compares equal. There is also a degenerate case: `cutCount` is `input.Byte() % 8`, so when that is 0 `cuts` is empty and the two calls are identical.

The second weakness is reach. The stream is simply the rest of the input, so a Hello exists only if the fuzzer happens to produce 0x09 0x20 at a message boundary and then supplies 164 more bytes. An arbitrary first word is nearly always an unknown type, which ends the parse at once. `CheckJsonLine` runs only for Hello messages, so it suffers from the same scarcity. Coverage feedback may find the type words eventually, but the target should not depend on that.

The remedy for the first problem is an independent oracle. The client side of the protocol is small: a little-endian 16-bit type, a 164-byte body behind a Hello, none behind a Heartbeat, and anything else invalid. With the whole stream in memory, `Expected` can split it with plain indexing and no state carried between calls. That makes it different enough from the incremental parser that the two are unlikely to share a mistake, and short enough to verify by eye. It takes its types and sizes from the constants in `link/wire.h`, so the numbers are not repeated.

I considered letting the code that composes a stream also record the messages it put in, and comparing against that record. It would cover composed streams only and leave arbitrary bytes with the old self-comparison. A splitter that accepts any byte vector serves both kinds of stream, so `CheckStream` can apply the same checks to each. It compares the uncut parse and the cut parse separately with the expected list. If both are equal to it they are equal to each other, so the independence from cuts is still enforced.

For reach, `Compose` treats the input as a script. Each pick is a byte modulo 8: odd values append a Hello whose profile is the next 164 script bytes, even values other than 0 append a Heartbeat, and 0 appends a word taken from the script, which is usually an unknown type. `InputReader` returns 0 past its end, so a short script still yields a complete Hello. The loop stops once no script bytes remain, and each Hello takes its profile from the script, so the output stays roughly proportional to the input. The raw stream is checked as well, because truncated messages and stray bytes matter too.

Take the two input bytes 0x00 0x02. The first gives no cuts. At present the stream is the single byte 0x02, which is half a type word, so both parses yield no message and two empty lists are compared. With the new lines that raw stream is still checked, now against an expected empty list. The composed stream is 0x04 0x10, for which the expected list holds exactly one `kHeartbeat`. A parser that labels it as anything else now fails.

With 0x00 0x01 the raw stream is again one incomplete byte. The composed stream, however, is a Hello with 164 zero bytes behind its type, so the expected list has one `kHello` with that profile and `CheckJsonLine` runs on it. Two bytes of input are therefore enough to exercise the JSON line, where the present lines need a complete Hello in the input itself.

The end of the stream needs care. `Expected` reports nothing for a lone trailing byte or for a Hello whose body is cut short, since neither is a complete message. The parser should answer `kNeedMore` in both cases. For the lone byte this assumes that it does not reject a type on its first byte alone; it keeps a `type_half_` flag and a `type_low_` byte, so it probably waits for the second one. An unknown type ends the expected list with `kInvalid`, which matches `Parse` returning right after that event.

That early return is also why permanence is untested: once `kInvalid` is recorded, the parser is never called again. The header promises that an unknown type makes the stream invalid for good, and a server that resumed parsing in the middle of garbage would break that promise. Before returning, I feed the same parser a well-formed Heartbeat and require `kInvalid` again. A Heartbeat is the right probe because a parser that had quietly reset itself would accept it. I leave `used` alone for this second call, because what matters there is the verdict.

The meaning of the leading input bytes does not change: the cut count and the cuts are read as before, so any saved input still produces the same raw stream and the same pieces. Each input costs more, since a second stream is parsed twice, but all the work remains linear. The comment at the top has to state the stronger property, because about the messages found it currently promises only that they do not depend on the cuts.

@@ -1,6 +1,7 @@
-// qxserver's incremental parser of the client stream on arbitrary bytes cut into arbitrary
-// pieces: the messages it finds must not depend on how the stream was cut, it must always
-// move on, and every Hello's profile becomes one JSON line of printable ASCII.
+// qxserver's incremental parser of the client stream on arbitrary bytes, and on streams composed
+// of messages, cut into arbitrary pieces: the messages it finds must be those the protocol
+// defines however the stream was cut, it must always move on, an invalid stream must stay
+// invalid, and every Hello's profile becomes one JSON line of printable ASCII.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,30 @@
   std::vector<uint8_t> profile;
   bool operator==(const Message& other) const { return event == other.event && profile == other.profile; }
 };
+
+// The messages of `stream` by the protocol's layout, split with the whole stream at hand. A
+// message cut off by the end of the stream is left out; an unknown type ends the list.
+std::vector<Message> Expected(const std::vector<uint8_t>& stream) {
+  using Event = qx::ClientStreamParser::Event;
+  std::vector<Message> messages;
+  size_t at = 0;
+  while (stream.size() - at >= qx::kTypeSize) {
+    const uint32_t type = stream[at] | static_cast<uint32_t>(stream[at + 1]) << 8;
+    if (type == qx::kHeartbeatType) {
+      messages.push_back({Event::kHeartbeat, {}});
+      at += qx::kTypeSize;
+    } else if (type == qx::kHelloType) {
+      if (stream.size() - at < qx::kHelloSize) break;
+      const auto body = stream.begin() + at + qx::kTypeSize;
+      messages.push_back({Event::kHello, std::vector<uint8_t>(body, body + qx::kMachineProfileSize)});
+      at += qx::kHelloSize;
+    } else {
+      messages.push_back({Event::kInvalid, {}});
+      break;
+    }
+  }
+  return messages;
+}
 
 // Feeds `stream` in pieces whose sizes come from `cuts` (cycled). A cut of 0 feeds an empty
 // piece, which must complete nothing, and then one byte.
@@ -45,6 +70,9 @@
       Require(used <= chunk.size() - offset);
       offset += used;
       if (event == qx::ClientStreamParser::Event::kInvalid) {
+        // Invalid for good: a well-formed message behind it changes nothing.
+        const auto heartbeat = qx::EncodeHeartbeat();
+        Require(parser.Next(heartbeat.data(), heartbeat.size(), &used) == qx::ClientStreamParser::Event::kInvalid);
         messages.push_back({event, {}});
         return messages;
       }
@@ -71,6 +99,31 @@
   for (char c : line) Require(c >= 0x20 && c < 0x7F);
 }
 
+// A stream of messages picked by the script's bytes: Hellos with the script's next bytes as
+// their profile, Heartbeats, and now and then a word of any type.
+std::vector<uint8_t> Compose(qx::fuzz::InputReader script) {
+  std::vector<uint8_t> stream;
+  while (script.restSize() > 0) {
+    const uint32_t pick = script.Byte() % 8;
+    uint16_t type = pick % 2 == 1 ? qx::kHelloType : qx::kHeartbeatType;
+    if (pick == 0) type = static_cast<uint16_t>(script.U16());
+    const auto word = qx::EncodeType(type);
+    stream.insert(stream.end(), word.begin(), word.end());
+    if (type != qx::kHelloType) continue;
+    for (size_t k = 0; k < qx::kMachineProfileSize; ++k) stream.push_back(script.Byte());
+  }
+  return stream;
+}
+
+void CheckStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& cuts) {
+  const std::vector<Message> expected = Expected(stream);
+  Require(Parse(stream, {}) == expected);
+  Require(Parse(stream, cuts) == expected);
+  for (const Message& message : expected) {
+    if (message.event == qx::ClientStreamParser::Event::kHello) CheckJsonLine(message.profile);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +131,9 @@
   const size_t cutCount = input.Byte() % 8;
   std::vector<uint8_t> cuts;
   for (size_t k = 0; k < cutCount; ++k) cuts.push_back(input.Byte());
-  const std::vector<uint8_t> stream(input.rest(), input.rest() + input.restSize());
+  const std::vector<uint8_t> raw(input.rest(), input.rest() + input.restSize());
 
-  const std::vector<Message> whole = Parse(stream, {});
-  Require(Parse(stream, cuts) == whole);
-  for (const Message& message : whole) {
-    if (message.event == qx::ClientStreamParser::Event::kHello) CheckJsonLine(message.profile);
-  }
+  CheckStream(raw, cuts);
+  CheckStream(Compose(input), cuts);
   return 0;
 }
